The scenes that decide which GUI entity is topmost under the mouse are clicked with the left button alone. An entity could therefore pass a right click to the wrong neighbour, or to one that is hidden, and these scenes would still pass. I want every one of the topmost scenes to be tried with a right click as well, with the same entity expected to take it. I also want a case where both buttons are held on one entity and released one after the other, showing that each held state ends with its own release.

ClickAtTwenty is the one gesture behind the topmost scenes, and it takes no argument. Both of its PushButton calls leave out the button, so they use the default, which is the left one. The parameterised test builds its scene, runs that gesture and compares PointerCalls with the expected list of the case. Whatever the scene contains, the right button never takes part in it.

That matters because CGUIEntity treats the buttons as two separate things. It has OnLeftButton and OnRightButton, and it keeps m_leftHeld and m_rightHeld apart. The code that decides who takes a press is probably shared, but a later change could easily apply the topmost check to one button and forget the other. A right press that went through to a covered entity would not show up in a scene that is only ever clicked with the left button.

The smallest step is to let ClickAtTwenty take the button and pass it to both the press and the release. I keep SDL_BUTTON_LEFT as the default, in the same way as PushButton already does. The existing call without arguments then sends the same events as before, and the left-click test keeps its meaning. The lambdas capture the parameter by reference, which is safe because the frames run inside the RunFrames call while the parameter is still alive.

For the expectations I could give TopmostCase a second list, but that list would repeat the first one in every case, and the two could drift apart. The taker does not depend on the button, so the right-click list follows from the left-click list. A small helper, AsRightClick, does that translation. It looks at the part after the colon, puts an "r" in front of "down" and "up", and leaves every other event alone. Matching the whole event, rather than searching for "up" anywhere in the line, keeps an entity name that happens to contain those letters from being altered.

As an example, take a case whose expected list is b:over, b:down, b:up. Today the gesture pushes a left press and a left release, and that list is compared as it stands. With SDL_BUTTON_RIGHT the gesture pushes a right press and a right release, and AsRightClick turns the list into b:over, b:rdown, b:rup. In "b:down" the colon is at index 1, so the event starts at index 2 and the "r" goes in there. If the press reached an entity a below b instead, the journal would hold a:rdown and the comparison would fail.

A case that expects nobody to react needs no special treatment. Its list is empty, the loop in AsRightClick has nothing to change, and the right click is also expected to produce no pointer calls. This is worth having, because it shows that a right press outside the rectangles stays without effect just like a left one.

I considered combining the cases with a list of buttons through ::testing::Combine. That would change the parameter type and the names of the existing tests, and the expected list would still have to be translated. A second TEST_P on the same fixture runs over the same cases, leaves the left-click test untouched, and says in its own name which button failed. The comment on TopmostCase has to say that expected is written for a left click, since the list now serves two tests.

The scenes press one button at a time, so they say nothing about the two held states side by side. I add one case on a single entity for that. It presses left, then right, then releases left, then releases right, each in its own frame. With one button event per frame, the journal should read a:over, a:down, a:rdown, a:up, a:rup. The test that stands just before it already expects that same order, but the order alone does not tell whether the held flags are right in between.

So the steps of the new case also read IsLeftHeld and IsRightHeld. A step sees the result of the events that the previous step pushed, because the manager is updated before the step runs. In the second step left is held and right is not. In the third both are held. In the fourth, after the left release, only right is still held. A quiet last frame takes in the right release, and after the run neither flag may be set. An implementation that cleared both flags on any release would fail in the fourth step, even if the first release came out correctly.

I keep the mouse at (20, 20) throughout this case, so hover stays constant and cannot blur the result. What a right release does after the entity has lost hover is a separate question, and I leave it out here. The case uses the existing Gui, PushMove and PushButton helpers, and it needs no new include and nothing from another file.

@@ -41,6 +41,18 @@
   }
   return calls;
 }
+
+// The calls of a left click as the same click with the right button gives them: ":down" becomes
+// ":rdown" and ":up" becomes ":rup". Hover calls stay as they are.
+Names_t AsRightClick(Names_t calls) {
+  for (std::string& call : calls) {
+    const size_t start = call.find(':') + 1;
+    const std::string event = call.substr(start);
+    if (event == "down" || event == "up") call.insert(start, "r");
+  }
+  return calls;
+}
+
 // The engine calls this every frame. Returning true ends the loop started by System_Start, which
 // is what RunFrames relies on to stop after its last step.
 bool FrameFunc() { return g_frame(); }
@@ -133,15 +145,16 @@
   void PushButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     testsupport::PushMouseButton(SDL_GetWindowID(testsupport::EngineWindow()), x, y, down, button);
   }
-  // Mouse to (20, 20), a click there, then a quiet frame.
-  void ClickAtTwenty() {
+  // Mouse to (20, 20), a click there with the button, then a quiet frame.
+  void ClickAtTwenty(Uint8 button = SDL_BUTTON_LEFT) {
     // Trace: callback 0 pushes the move and the press. Callback 1 dispatches them (":over" and
-    // ":down") and pushes the release. Callback 2 dispatches ":up". Callback 3 only updates.
+    // ":down") and pushes the release. Callback 2 dispatches ":up". Callback 3 only updates. The
+    // right button gives ":rdown" and ":rup" instead.
     RunFrames({[&] {
                  PushMove(20, 20);
-                 PushButton(20, 20, true);
+                 PushButton(20, 20, true, button);
                },
-               [&] { PushButton(20, 20, false); }, [] {}, [] {}});
+               [&] { PushButton(20, 20, false, button); }, [] {}, [] {}});
   }
 
   std::unique_ptr<TestEngine> engine;
@@ -150,7 +163,8 @@
   int liveAtStart = 0;
 };
 
-// One scene under the mouse and who takes the click.
+// One scene under the mouse and who takes the click. expected is written for a left click; the
+// right-click test derives its own list from it.
 struct TopmostCase {
   std::string name;
   std::function<void(GUIEntityTest&)> build;
@@ -172,6 +186,13 @@
   GetParam().build(*this);
   ClickAtTwenty();
   EXPECT_EQ(PointerCalls(), GetParam().expected);
+}
+
+// The button makes no difference to who is topmost, so the same entity takes the right click.
+TEST_P(Topmost, OnlyTheTopmostVisibleEntityTakesTheRightClick) {
+  GetParam().build(*this);
+  ClickAtTwenty(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(PointerCalls(), AsRightClick(GetParam().expected));
 }
 
 const TopmostCase kTopmostCases[] = {
@@ -298,6 +319,35 @@
              },
              [] {}, [] {}});
   EXPECT_EQ(Journal(), (Names_t{"a:over", "a:down", "a:rdown", "a:up", "a:rup"}));
+}
+
+TEST_F(GUIEntityTest, EachButtonIsHeldUntilItsOwnRelease) {
+  Pointer* a = Gui("a", 1, 0);
+  // A step runs after its callback's update, so it sees the held states that the events pushed by
+  // the step before it have left.
+  RunFrames({[&] {
+               PushMove(20, 20);
+               PushButton(20, 20, true);
+             },
+             [&] {
+               EXPECT_TRUE(a->IsLeftHeld());
+               EXPECT_FALSE(a->IsRightHeld());
+               PushButton(20, 20, true, SDL_BUTTON_RIGHT);
+             },
+             [&] {
+               EXPECT_TRUE(a->IsLeftHeld());
+               EXPECT_TRUE(a->IsRightHeld());
+               PushButton(20, 20, false);
+             },
+             [&] {
+               EXPECT_FALSE(a->IsLeftHeld());
+               EXPECT_TRUE(a->IsRightHeld());
+               PushButton(20, 20, false, SDL_BUTTON_RIGHT);
+             },
+             [] {}});
+  EXPECT_EQ(Journal(), (Names_t{"a:over", "a:down", "a:rdown", "a:up", "a:rup"}));
+  EXPECT_FALSE(a->IsLeftHeld());
+  EXPECT_FALSE(a->IsRightHeld());
 }
 
 TEST_F(GUIEntityTest, HidingTheEntityUnderTheMouseTakesItsHoverAway) {
